Drawing a line or box whose end points lie very far off the screen goes wrong: the distance between two int coordinates can overflow, so the part that crosses the screen is missing or bent. Such lines should show their correct visible dots, with ordinary lines unchanged.

draw_line takes int coordinates and works in int throughout. dx and dy come from x2 - x1 and y2 - y1, but the distance between two int values can need 33 bits, so the subtraction itself can overflow, which is undefined behaviour. In the sloped loop the limit is lower, because twice is 2 * error and overflows once error passes about 1.07 billion, even where dx still fits. The straight loop has a smaller flaw of the same kind: it advances x and y once more after the last point, which overflows if the line ends at the largest int. draw_box calls draw_line for its edges, so it inherits all of this.

Take draw_line(-2000000000, 5, 2000000000, 5, 1), which should fill row 5. The true distance is 4000000000. With the usual wraparound x2 - x1 becomes -294967296, so dx is 294967296, the walk ends at x = -1705032704 and no dot appears. With 64-bit distances dx is 4000000000 and the walk crosses x 0 to 319. For a sloped case, draw_line(0, 0, 1500000000, 100, 3) starts with error at 1499999900. Twice that wraps to -1294967496, so the first step goes down instead of right. In 64 bits twice is 2999999800 and the first step goes right, as such a flat line should.

I want to hold the distances, error and twice in std::int64_t, and also k, x and y of the straight loop. Refusing distant coordinates would be wrong, because off-screen end points are legitimate input: the frame writer fuzzer passes negative ones. Clipping the end points first would disturb the pattern, whose bits count from the first point of the line, and on a sloped line it could also shift the rounding. Wider arithmetic keeps the walk exactly as it is. In the sloped loop x and y can remain int, because the loop breaks at the end point before it steps again. In the straight loop every plotted x and y lies between the end points, so converting them back to int for plot is safe.

Ordinary lines give the same values in either width: from (10, 5) to (30, 5), dx is 20, dy is 0 and 21 points are visited with the same pattern bits. The cost still grows with the length of the line, so a very long line remains slow, and a test of the first example would walk four billion points. A cheap test is a short line ending at the largest int under an overflow sanitizer, next to the existing pattern and box checks. The long examples suit an occasional run better.

@@ -263,25 +263,29 @@
                        std::optional<std::uint16_t> pattern) {
   const std::uint16_t bits = pattern.value_or(0xFFFF);
   int bit = 15;
-  const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
+  // The distances take 64 bits: between two int coordinates they can exceed an int.
+  const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+  const std::int64_t dy = -std::abs(std::int64_t{y2} - y1);
+  const int sx = x1 < x2 ? 1 : -1;
+  const int sy = y1 < y2 ? 1 : -1;
   if (dx == 0 || dy == 0) {
     // Along a row or a column (a box's edges): the same points, one step after another.
+    // (The step after the last point may leave the range of int: x and y are wide too.)
     const int step_x = dx == 0 ? 0 : sx, step_y = dy == 0 ? 0 : sy;
-    for (int k = 0, x = x1, y = y1; k <= dx - dy; ++k, x += step_x, y += step_y) {
-      if (bits & (1u << bit)) plot(x, y, colour);
+    for (std::int64_t k = 0, x = x1, y = y1; k <= dx - dy; ++k, x += step_x, y += step_y) {
+      if (bits & (1u << bit)) plot(static_cast<int>(x), static_cast<int>(y), colour);
       bit = bit == 0 ? 15 : bit - 1;
     }
     touch();
     return;
   }
-  int error = dx + dy;
+  std::int64_t error = dx + dy;
   int x = x1, y = y1;
   for (;;) {
     if (bits & (1u << bit)) plot(x, y, colour);
     bit = bit == 0 ? 15 : bit - 1;
     if (x == x2 && y == y2) break;
-    const int twice = 2 * error;
+    const std::int64_t twice = 2 * error;
     if (twice >= dy) { error += dy; x += sx; }
     if (twice <= dx) { error += dx; y += sy; }
   }
